In the file routines, FileExists, CountFiles, FileSize, GetFileAttr, SetFileAttr and DeleteFile each write out the same steps by hand: open a call frame, copy the name into the path buffer, give up if it does not fit, and carry the answer out through a variable preset to the failure value. A slip in any copy would return a wrong answer after a critical error. These shared steps should be stated once, so that each routine shows only what is its own. Results, recorded error numbers and the DOS requests sent must stay exactly as they are.

The six routines that take a file name all have the same outer shape. Each builds a DosCallFrame on ctx.kit, passes a lambda to frame.Run, and returns from that lambda at once if frame.PathToAsciiz refuses the name. The four that answer something also declare a result before the frame, preset to the failure value. They assign it inside the lambda and return it after Run. Only the part between the name check and the assignment differs from one routine to the next.

The preset result is more than tidiness. DosCallFrame::Run catches the Abandoned exception that ends the main work when a request meets a critical error, so control can leave the lambda at any frame.Call. Whatever the outer variable holds at that moment is what the caller gets. Each routine therefore has to avoid touching that variable until it has a complete answer, and at present each one has to get this right for itself.

CountFiles shows how easily this could go wrong. It keeps a second counter, found, and copies it to count only after the search has ended cleanly, with a comment explaining why. Someone simplifying the function could increment count directly, and the result would look correct in every ordinary run. The mistake would surface only when a critical error ended the search half-way and a partial count came back.

I want the rule to follow from the structure instead. A template, OnNamedFile, takes the context, the name, the failure value and the work. It opens the frame, copies the name, and assigns the result only from the value that the work returns. If the name is refused, the work never runs. If a critical error throws out of the work, the assignment never happens. In both cases the failure value stands, and a routine can no longer leak a half-finished answer through an outer variable.

GetFileAttr, SetFileAttr and DeleteFile are simpler still, because each sends exactly one request that points at the path buffer and records any refusal. For these I put RequestOnFile on top of OnNamedFile. It returns DOS's registers as a std::optional, which is empty when the name was refused, DOS refused the request, or a critical error abandoned it. <optional> is already included, and <utility> is not needed, because the work is taken by const reference and simply called.

I considered one helper that also recorded refusals for the three search routines, and I decided against it. Their policies differ: FileExists stays silent on kFileNotFound only, CountFiles stays silent on kFileNotFound and kNoMoreFiles, and FileSize records any refusal. A helper would need a parameter listing the quiet codes, which is harder to read than the conditions themselves. So each search routine keeps its own handling of refusals, and only the frame and the name move out.

The difference between FileExists and CountFiles over kNoMoreFiles may deserve its own look one day. Making them agree would change the error number a caller finds after FileExists answers false, so it does not belong in a restructuring that promises the same results. I keep both conditions as they are.

Take CountFiles on a specification where the first search and two further ones succeed, and the next request meets a critical error. Today found is 3, the exception leaves the lambda before count = found, and the routine returns 0 with the handler's number standing. With OnNamedFile, found is again 3, the exception leaves the work before return found, result still holds int16_t{0}, and the routine returns 0 with the same number. When the search ends with kNoMoreFiles instead, both forms return 3 and record nothing.

GetFileAttr is a good second example. If DOS answers with CX equal to 0021h, the present code masks it to the low byte and returns 33. The new code gets the registers back from RequestOnFile, applies the same mask, and also returns 33. If DOS refuses with code 2, both record that code through SetDosError and return -1. An empty name fails in PathToAsciiz, no 43h request is sent, and the answer is -1 either way.

The masking of CX now happens after the frame has closed rather than inside it. That makes no difference, because the registers are a copied value and no further request follows. Building the request before the frame opens is equally harmless: ctx.kit.PathBuffer() only returns an address, and DosRequestAt fills a register block that DOS sees later, once the name has been copied. FileSize is different, because it reads the transfer area from machine memory, so that read stays inside the work, directly after the search.

Type deduction needs some care. OnNamedFile takes its answer type from the failure value, so a plain 0 or -1 would make it int. I therefore pass int16_t{0} and int32_t{-1}, and I give the CountFiles and FileSize lambdas explicit return types, because they return a literal on one path and a typed value on another. FileExists needs neither, since false and first.Ok() are both bool.

The frame is not re-entrant, as the toolkit's own description of its state says, so the work passed to OnNamedFile must not call another routine that opens a frame. It receives the open frame as its argument, which makes the right one the natural one to use. FindFirst already takes a frame and fits without change. GetDiskInfo stays outside this, because it names a drive and never uses the path buffer.

The opening comment of the file says that the file routines copy the name first and that leaving the lambda early returns the preset value. That has to be reworded, since a lambda now returns its answer and OnNamedFile does the copying. The CountFiles comment about counting apart also changes, because the separate counter is now simply the value returned at a clean end. The signatures do not change, so callers such as the phone menu's DeleteFile and the attribute utility's GetFileAttr and SetFileAttr compile and behave as before.

Tests should pin down behaviour rather than the helpers. The most useful case is a critical error during a search that has already matched files, with CountFiles expected to return 0 and the error number to be set. Beside it belong a name that is empty or too long for each of the six routines, a missing file for FileSize and GetFileAttr giving -1, and a missing file for FileExists giving false with no error number. Some of these probably exist already, since an expectation that FileSize gives -1 for a bad name does, and all of them should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files and disks, and changes or deletes files, through DOS requests made
- * inside a DosCallFrame. The file routines first put the name into the toolkit's path buffer, then
- * send a request that points at it. Results are set to their failure value before the frame runs,
- * so leaving the lambda early returns that value. Refusals are recorded in the frame as the DOS
+ * inside a DosCallFrame. The routines that take a name run in OnNamedFile, which puts the name into
+ * the toolkit's path buffer before the work that points a request at it. A result starts as its
+ * failure value and keeps it when the work ends without an answer, whether a name did not fit, DOS
+ * refused or a critical error cut the work short. Refusals are recorded in the frame as the DOS
  * error number, apart from those that simply mean no match.
  */
 #include "toolkit/files.h"
@@ -27,28 +28,49 @@
   return frame.Call(WithCx(DosRequestAt(0x4E, 0, kit.PathBuffer()), mask));
 }
 
+// Runs a routine's main work in a frame of its own, with the name already in the path buffer. work
+// takes the frame and returns the routine's answer, which counts only once work has returned: a
+// name that does not fit, or a critical error that abandons work half-way, leaves failed as the
+// result. The frame is not re-entrant, so work must not call a routine that opens another.
+template <class Answer, class Work>
+Answer OnNamedFile(ProgramContext& ctx, std::string_view name, Answer failed, const Work& work) {
+  Answer result = failed;
+  DosCallFrame frame(ctx.kit);
+  frame.Run([&] {
+    if (!frame.PathToAsciiz(name)) return;
+    result = work(frame);
+  });
+  return result;
+}
+
+// The whole of a routine that is one request pointing at the path buffer: DOS's registers after it,
+// or nothing when it failed. A refusal is recorded.
+std::optional<machine::Regs> RequestOnFile(ProgramContext& ctx, std::string_view name,
+                                           const machine::Regs& request) {
+  using Answer = std::optional<machine::Regs>;
+  return OnNamedFile(ctx, name, Answer{}, [&](DosCallFrame& frame) -> Answer {
+    const DosAnswer answer = frame.Call(request);
+    if (answer) return *answer;
+    frame.SetDosError(answer.Error());
+    return std::nullopt;
+  });
+}
+
 }  // namespace
 
 bool FileExists(ProgramContext& ctx, std::string_view spec) {
-  bool found = false;
-  DosCallFrame frame(ctx.kit);
-  frame.Run([&] {
-    if (!frame.PathToAsciiz(spec)) return;
+  return OnNamedFile(ctx, spec, false, [](DosCallFrame& frame) {
     const DosAnswer first = FindFirst(frame, kFileSearchMask);
     // File not found is a plain no and leaves no error; other refusals are recorded.
     if (!first && first.Error() != Code(machine::DosError::kFileNotFound)) frame.SetDosError(first.Error());
-    found = first.Ok();
+    return first.Ok();
   });
-  return found;
 }
 
 int16_t CountFiles(ProgramContext& ctx, std::string_view spec) {
-  int16_t count = 0;
-  DosCallFrame frame(ctx.kit);
-  frame.Run([&] {
-    if (!frame.PathToAsciiz(spec)) return;
-    // Counted apart and kept only at a clean end: a critical error that ends
-    // the search half-way leaves its number and a count of 0.
+  return OnNamedFile(ctx, spec, int16_t{0}, [](DosCallFrame& frame) -> int16_t {
+    // Returned only at a clean end: a critical error that ends the search
+    // half-way leaves its number and a count of 0.
     int16_t found = 0;
     DosAnswer next = FindFirst(frame, kFileSearchMask);
     while (next) {
@@ -63,66 +85,43 @@
     if (code != 0 && code != Code(machine::DosError::kFileNotFound) &&
         code != Code(machine::DosError::kNoMoreFiles)) {
       frame.SetDosError(code);
-      return;
+      return 0;
     }
-    count = found;
+    return found;
   });
-  return count;
 }
 
 int32_t FileSize(ProgramContext& ctx, std::string_view name) {
   // -1 rather than 0, so that a failure differs from an empty file.
-  int32_t size = -1;
-  DosCallFrame frame(ctx.kit);
-  frame.Run([&] {
-    if (!frame.PathToAsciiz(name)) return;
+  return OnNamedFile(ctx, name, int32_t{-1}, [&](DosCallFrame& frame) -> int32_t {
     const DosAnswer first = FindFirst(frame, kFileSearchMask);
     if (!first) {
       frame.SetDosError(first.Error());
-      return;
+      return -1;
     }
     const machine::FarPtr dta = ctx.kit.TransferArea();
-    size = static_cast<int32_t>(ctx.machine.Peek32(dta.seg, dta.off + machine::search_record::kSize));
+    return static_cast<int32_t>(ctx.machine.Peek32(dta.seg, dta.off + machine::search_record::kSize));
   });
-  return size;
 }
 
 int16_t GetFileAttr(ProgramContext& ctx, std::string_view name) {
-  int16_t attribute = -1;
-  DosCallFrame frame(ctx.kit);
-  frame.Run([&] {
-    if (!frame.PathToAsciiz(name)) return;
-    const DosAnswer answer = frame.Call(DosRequestAt(0x43, 0x00, ctx.kit.PathBuffer()));
-    if (!answer) {
-      frame.SetDosError(answer.Error());
-      return;
-    }
-    // DOS returns the attributes in CX; masking to the low byte keeps a good answer within 0 to
-    // 255, apart from the -1 of a failure.
-    attribute = static_cast<int16_t>(answer->cx & 0xFF);
-  });
-  return attribute;
+  const std::optional<machine::Regs> answer =
+      RequestOnFile(ctx, name, DosRequestAt(0x43, 0x00, ctx.kit.PathBuffer()));
+  if (!answer) return -1;
+  // DOS returns the attributes in CX; masking to the low byte keeps a good answer within 0 to 255,
+  // apart from the -1 of a failure.
+  return static_cast<int16_t>(answer->cx & 0xFF);
 }
 
 // Returns nothing, so a refusal shows only in the DOS error number.
 void SetFileAttr(ProgramContext& ctx, std::string_view name, int16_t attribute) {
-  DosCallFrame frame(ctx.kit);
-  frame.Run([&] {
-    if (!frame.PathToAsciiz(name)) return;
-    const machine::Regs request =
-        WithCx(DosRequestAt(0x43, 0x01, ctx.kit.PathBuffer()), static_cast<uint16_t>(attribute));
-    if (const DosAnswer answer = frame.Call(request); !answer) frame.SetDosError(answer.Error());
-  });
+  const machine::Regs request =
+      WithCx(DosRequestAt(0x43, 0x01, ctx.kit.PathBuffer()), static_cast<uint16_t>(attribute));
+  (void)RequestOnFile(ctx, name, request);
 }
 
 void DeleteFile(ProgramContext& ctx, std::string_view name) {
-  DosCallFrame frame(ctx.kit);
-  frame.Run([&] {
-    if (!frame.PathToAsciiz(name)) return;
-    if (const DosAnswer answer = frame.Call(DosRequestAt(0x41, 0, ctx.kit.PathBuffer())); !answer) {
-      frame.SetDosError(answer.Error());
-    }
-  });
+  (void)RequestOnFile(ctx, name, DosRequestAt(0x41, 0, ctx.kit.PathBuffer()));
 }
 
 DiskInfo GetDiskInfo(ProgramContext& ctx, std::string_view drive) {
